When an operation fails, statusFor works out the player's sentence from the error's text even where that sentence is then thrown away: for a failed start of an installed game that gets the generic retry message, and for a failed check that found files needing repair. Avoid that wasted work in both cases. The phases and messages that the player sees must stay exactly as they are.

statusFor begins by calling friendlyError unconditionally and storing the result in status.message. Two later assignments in the same stretch may replace it: the shortcut sentence when there is no error but result.shortcutWarning is set, and the "could not start" sentence when operation is "play", a version is installed and ownText is false. The file's opening comment says that friendlyError looks at the condition first and then at words in the message, so an error with no telling condition costs a series of searches through its text. For a failed start, that result is built and immediately discarded.

The other wasted case is a failed check with result.repairNeeded set. The opening comment says that the findings of a check come last, so the repair finding replaces whatever friendlyError returned. The new condition relies on the later branches setting both message and phase whenever check and repairNeeded hold, so that is the one premise to confirm further down. The cost per call is modest, because statusFor runs once per operation from the window's worker and not in a tight loop. Still, this is the most expensive step that statusFor takes, and skipping it needs no new state.

I prefer choosing the message up front in one if/else chain to making the word search itself faster. The order of those searches decides which text wins, so touching them risks a change in wording, whereas the decision to skip them depends only on values that statusFor already has. The check flag therefore has to be computed before the chain, and ownText as well. I leave successful operations on the friendlyError path, apart from those with a shortcut warning or a check that needs repair, because without an error there is no text to search.

Take operation "play" with installed true and an error "client exited during startup" whose condition is None. Today friendlyError runs, its sentence is overwritten with "The game could not start or did not close normally. Please retry.", and the phase becomes "error". With the chain, the same sentence is assigned directly and the phase is again "error", because the message differs from s_offline. If the condition is InUse instead, ownText is true, so friendlyError is still called and its advice is kept. For a failed "check" with repairNeeded true, the message stays empty at this point and the provisional phase is "error", until the repair finding fills in both.

The shortcut and play conditions cannot both hold, since one requires no error and the other requires one, so their order in the chain does not matter. The phase selection stays after the chain and still compares against s_offline. The existing status text tests already compare the results of statusFor. They should pin down a failed play with and without an ownText condition, a failed check with and without repairNeeded, and a shortcut warning on a check that also needs repair. The opening comment needs a small correction too, because statusFor no longer always starts from friendlyError's text.

@@ -2,7 +2,7 @@
  * Turns the outcome of a launcher operation into the phase and sentence that the window shows.
  * friendlyError picks a text by the error's condition first and then by words found in its
  * message, so the order of its tests decides which text wins when several words match. statusFor
- * starts from that text and lets later steps overwrite it, with the findings of a check coming
+ * skips it when an error gets another message anyway, and the findings of a check come
  * last. Rewording an error message elsewhere in the launcher can therefore change what the player
  * reads.
  */
@@ -98,23 +98,28 @@
 OperationStatus statusFor(const std::string& operation, const Status& error, bool installed, const Result& result)
 {
     OperationStatus status;
-    status.message = friendlyError(error, installed);
-    if(!error && !result.shortcutWarning.empty())
+    const bool check = operation == "check";
+    // The generic retry text only where retrying may help.
+    const bool ownText = error && (error->condition == Condition::InUse || error->condition == Condition::PathTooLong);
+    // friendlyError copies an error's text and searches it for many words, so it is not called for
+    // an error whose sentence would be replaced.
+    if(error && operation == "play" && installed && !ownText) {
+        // Stands in for the s_offline text too, so a failed start gets the phase "error" below and
+        // not "offline". The two ownText conditions keep their message because it tells the player
+        // what to change before retrying.
+        status.message = "The game could not start or did not close normally. Please retry.";
+    } else if(!error && !result.shortcutWarning.empty()) {
         status.message =
             "Game files are ready. Launcher shortcuts could not be prepared; run Verify / Repair to retry.";
-    // The generic retry text only where retrying may help.
-    const bool ownText = error && (error->condition == Condition::InUse || error->condition == Condition::PathTooLong);
-    // Replaces the s_offline text too, so a failed start gets the phase "error" below and not
-    // "offline". The two ownText conditions keep their message because it tells the player what to
-    // change before retrying.
-    if(error && operation == "play" && installed && !ownText)
-        status.message = "The game could not start or did not close normally. Please retry.";
+    } else if(!check || !result.repairNeeded) {
+        // A check that found damaged files gets its message and phase at the end.
+        status.message = friendlyError(error, installed);
+    }
     if(!error)
         status.phase = "ready";
     else
         status.phase = installed && status.message == s_offline ? "offline" : "error";
 
-    const bool check = operation == "check";
     if(check && !error && result.updateAvailable) {
         status.message = "Update available";
         status.phase = "available";
